The port tests say little about what happens to the line once a modem command is over. After a time-out only the baud rate is checked. After a refused second command, error bits, a damaged reply, the version and status list or a twin search, nothing shows that the HART device can be reached again. The HART checks accept any eleven bytes that start with 0xFF. Please make the tests prove that HART works after these endings, with a complete reply, and that the user's line settings return after the commands and the version list. Please also cover an answered resend and resend limits of zero and one.

This port shares one line between HART traffic and the modem's own commands. A command borrows the line, runs at the command interface's settings, and must then give the line back. A port that reports the right error but stays at 38400 baud, or keeps swallowing received bytes, is useless to the HART side. That return is what I want the tests to pin down, because it is the part a user notices first.

The present checks cover it unevenly. The status read compares both `BaudRate()` with `br1200` and `Parity()` with `prOdd`. The silent-modem test compares the baud rate only, so a port left with the wrong parity after a time-out would pass. The refused second command, the two bad replies and the version list end on their errors, successes or firmware number and do not look at the line afterwards.

HART itself is exercised in two places, and each builds its own `OnRxChar` handler with the same sizing, reading and trimming of a buffer. One joins the bytes into a `Bytes`, the other into the first entry of a vector of `Bytes`. Asking the device after every kind of ending with that pattern would mean many more copies, so the handler belongs in the fixture, next to the other recorders.

I install it in `SetUp()` with the other callbacks and let it append to a member named `received`. The lifetime rule of the fixture holds for it as well: the member is declared after the port, and the port is closed before the recorders are destroyed. Having it in place from the start also means that bytes of a modem answer that leak to the HART side are kept as evidence, and a check can find them.

The existing condition for a HART answer is weak: more than ten bytes, the first being 0xFF. Take the twelve bytes FF FF FF FF FF 06 80 00 02 00 00 84. If the last one is lost, eleven bytes remain, and the present condition accepts them. A reply with a corrupted data byte passes too, since nothing looks behind the first preamble.

The new condition reads the frame. In the same example the delimiter is at index 5, and a short address puts the byte count at index 8. Its value 2 gives a total of 12 bytes, so eleven are not enough and the wait goes on. With all twelve present, the exclusive-or of 06, 80, 00, 02, 00, 00 and 84 is zero and the reply counts. A long address moves the byte count four places further, which the helper handles through the delimiter's top bit.

I also require the delimiter to be that of a reply. A request is a well-formed HART frame as well, so a mere echo would otherwise satisfy the length and the check byte. The two old expectations, the leading 0xFF and more than ten bytes, stay beside the new condition, so nothing that is checked today is lost.

On top of that sits one helper for the whole return of the line. It expects that `received` is empty, that baud rate and parity are the user's, and that the device answers. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point to the same line whichever ending caused it. The HART helper empties `received` when it is done, so a later command in the same test starts with a clean record.

For two step lists I ask only for the HART answer and not for the full set. The twin search and the switch to a silent port both involve a second port, and how stray bytes and settings are treated in the middle of those lists still has to be checked. The device answering afterwards is the outcome that matters there, and the switch test already expects an answer on the USB port. The version and status list runs on this port alone, so it gets the full check in each round.

Faults need care. In the silent test `silentCount` is -1, so a HART request sent right after the time-out would go unanswered as well. The faults have to be reset to a default `sim::FaultSettings` before the device is asked. I do the same after the damaged check byte, so that the HART exchange does not depend on how that fault counts down.

Two endings have no case here yet. The first is a command whose early request is lost and whose repeat is answered. I let the line be silent until the modem has recorded two requests and then clear the faults. Whether the second answer is still swallowed depends on the line's thread, so the test does not fix the number of requests. It expects at least one repeat, exactly one more request than RETRY rows, no error, and the single success number 1.

The second is the resend limit. `SetCommandMaxRetryCount` accepts values from 0 to 10, while the silent test exercises the default of 3, which gives four requests and three RETRY rows. With a limit of 0 I expect one request and no RETRY row, and with 1 two requests and one row. In both rounds there is one `csErr_NoAnswerTimeOut`, and then the line is handed back. Zero is the interesting value, because an off-by-one in the counting shows there first.

The pass-through test becomes shorter and stronger. Today it asks the device once, runs a status read and expects no bytes during it. It then stops, so it never shows HART working again after the command. With the helpers it asks before and after, and the modem's record must hold just the bytes 04 04 at the end. That also proves that the second HART request was not mistaken for a modem command.

The cost is modest. Each HART exchange waits only until the reply is complete, and the silent cases use a 60 ms time-out. The resend case uses 500 ms, which leaves room for a late answer on a loaded machine. No program code is touched, and the expectations rest on the port's stated behaviour: HART passes while no modem command runs.

@@ -72,6 +72,13 @@
         port.OnLogMsg = [this](TObject*, const QString& tag, const QString& text, int32_t) {
             log << tag + QLatin1Char(':') + text;
         };
+        port.OnRxChar = [this](TObject*, int) {
+            // The buffer is sized by what is waiting and then cut to what Read() really returned,
+            // so no filler zeros get into the answer.
+            Bytes b(static_cast<size_t>(port.InputCount()));
+            b.resize(static_cast<size_t>(port.Read(b.data(), static_cast<int>(b.size()))));
+            received.insert(received.end(), b.begin(), b.end());
+        };
         ASSERT_TRUE(port.Open()) << port.LastOpenErrorText().toStdString();
     }
     // Runs even after a failed assertion in a test body, so a test leaves the port open without
@@ -99,6 +106,48 @@
         modem->SetState(s);
     }
     QString TwinPath() const { return QString::fromStdString(modem->TwinPath()); }
+    // One complete HART reply and nothing else: 0xFF preambles, the delimiter, one address byte
+    // (five when the delimiter's top bit is set), command, byte count, the counted bytes and the
+    // check byte, which makes the exclusive-or from the delimiter on zero.
+    static bool WholeHartReply(const Bytes& frame)
+    {
+        const auto start = std::find_if(frame.begin(), frame.end(), [](uint8_t b) { return b != 0xFF; });
+        if (start == frame.begin() || start == frame.end())
+            return false;
+        // A request is a well-formed frame too; only a device's reply has this frame type.
+        if ((*start & 0x07) != 0x06)
+            return false;
+        const size_t countAt = static_cast<size_t>(start - frame.begin()) + ((*start & 0x80) != 0 ? 7u : 3u);
+        if (frame.size() <= countAt || frame.size() != countAt + 1 + frame[countAt] + 1)
+            return false;
+        unsigned check = 0;
+        for (auto b = start; b != frame.end(); ++b)
+            check ^= *b;
+        return check == 0;
+    }
+    // Asks the HART device behind the modem and waits for its whole reply. Leaves the record of
+    // received bytes empty, so that whatever is in it later came without a HART request.
+    void ExpectHartDeviceAnswers()
+    {
+        received.clear();
+        const int size = static_cast<int>(kCommand0.size());
+        ASSERT_EQ(port.Write(kCommand0.data(), size), size);
+        ASSERT_TRUE(RunUntil([&] { return WholeHartReply(received); })) << received.size() << " bytes came";
+        EXPECT_EQ(received[0], 0xFF);
+        EXPECT_GT(received.size(), 10u);
+        received.clear();
+    }
+    // However a modem command ended, the line belongs to the HART side again: none of the modem's
+    // bytes went there, the user's settings are back and the device answers. Call it once the
+    // port is idle; `after` names the ending in a failure's text.
+    void ExpectLineHandedBack(const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(received.empty()) << received.size() << " bytes of the modem reached the HART side";
+        EXPECT_EQ(port.BaudRate(), br1200);
+        EXPECT_EQ(port.Parity(), prOdd);
+        ExpectHartDeviceAnswers();
+    }
 
     std::shared_ptr<sim::HartMultidrop> hart;
     std::shared_ptr<sim::TQM719Modem> modem;
@@ -111,6 +160,8 @@
     std::vector<bool> listEnds, searchEnds, modeChanges;
     QString searchPort, modePort;
     QStringList log;
+    // What the port passed on to the HART side, joined in the order it came.
+    Bytes received;
 };
 
 TEST_F(ModemLine, StatusReadDecodesAndReturnsToUserLineSettings)
@@ -134,8 +185,7 @@
     EXPECT_EQ(c->LPRSSettings(), tqmLPRSMode_RSOnlyOn);
     EXPECT_EQ(c->BluetoothModuleMode(), tqmBTMode_On);
     EXPECT_EQ(c->ServiceInterfaceBaudSettings(), tqmServIntfBaudRate115200);
-    EXPECT_EQ(port.BaudRate(), br1200);
-    EXPECT_EQ(port.Parity(), prOdd);
+    ExpectLineHandedBack("a status read");
     EXPECT_EQ(port.CommandEngineState(), cmest_Idle);
     // A pty has no DTR: that is logged once and harms nothing.
     EXPECT_EQ(log.filter(QStringLiteral("no modem-control lines")).size(), 1);
@@ -160,7 +210,55 @@
     EXPECT_EQ(log.filter(QStringLiteral("RETRY:")).size(), 3);
     EXPECT_EQ(errors, (std::vector<TCommandSendError> { csErr_NoAnswerTimeOut }));
     EXPECT_EQ(port.LastCommandSendError(), csErr_NoAnswerTimeOut);
-    EXPECT_EQ(port.BaudRate(), br1200);
+    // The silence would swallow the HART device's reply as well.
+    line->SetFaults(sim::FaultSettings());
+    ExpectLineHandedBack("a time-out");
+}
+
+TEST_F(ModemLine, AnswerToAResendIsASuccess)
+{
+    sim::FaultSettings f;
+    f.silentCount = -1;
+    line->SetFaults(f);
+    // Long enough for a late answer, short enough that the lost requests do not hold the test up.
+    port.SetCommandTimeoutTime(500);
+    port.SendReadStatusCmdToModem();
+    // The second request is the first repeat. From then on the line lets answers through.
+    ASSERT_TRUE(RunUntil([&] { return modem->Commands().size() >= 2; }));
+    line->SetFaults(sim::FaultSettings());
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(errors.empty()) << log.join(QLatin1Char(10)).toStdString();
+    EXPECT_EQ(successes, (std::vector<uint16_t> { 1 }));
+    // Whether the second request's answer was still swallowed depends on the line's thread, so
+    // the number of repeats is left open; each of them must have its row.
+    const auto retries = log.filter(QStringLiteral("RETRY:")).size();
+    EXPECT_GE(retries, 1);
+    EXPECT_EQ(modem->Commands().size(), static_cast<size_t>(retries) + 1);
+    ExpectLineHandedBack("an answered resend");
+}
+
+TEST_F(ModemLine, ResendLimitSetsTheNumberOfRequests)
+{
+    port.SetCommandTimeoutTime(60);
+    // Zero means no repeat at all: the request goes once.
+    for (const int32_t limit : { 0, 1 }) {
+        SCOPED_TRACE(limit);
+        sim::FaultSettings f;
+        f.silentCount = -1;
+        line->SetFaults(f);
+        // The modem's record is never cleared, so only what this round adds is counted.
+        const size_t before = modem->Commands().size();
+        errors.clear();
+        log.clear();
+        port.SetCommandMaxRetryCount(limit);
+        port.SendReadStatusCmdToModem();
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(modem->Commands().size() - before, static_cast<size_t>(limit) + 1);
+        EXPECT_EQ(log.filter(QStringLiteral("RETRY:")).size(), limit);
+        EXPECT_EQ(errors, (std::vector<TCommandSendError> { csErr_NoAnswerTimeOut }));
+        line->SetFaults(sim::FaultSettings());
+        ExpectLineHandedBack("a time-out with a changed resend limit");
+    }
 }
 
 TEST_F(ModemLine, SecondCommandWhileOneRunsIsRefused)
@@ -173,6 +271,7 @@
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(successes, (std::vector<uint16_t> { 1 }));
     EXPECT_EQ(modem->Commands().size(), 1u);
+    ExpectLineHandedBack("a refused second command");
 }
 
 TEST_F(ModemLine, ErrorBitsAndBadReplies)
@@ -183,6 +282,7 @@
     EXPECT_EQ(errors.back(), csErr_DevAnsweredErrorSeeErrorCode);
     // Only the low 16 bits are compared; whatever the upper half carries does not matter here.
     EXPECT_EQ(port.ErrorAndStatus() & 0xFFFF, 0x04u);
+    ExpectLineHandedBack("a reply with error bits");
     // The error bits must be cleared first, so that the damaged check is the only thing wrong with
     // the next reply. The error list keeps growing through the test, hence back() in both halves.
     SetModem([](auto& s) { s.errorBits = 0; });
@@ -192,6 +292,9 @@
     port.SendReadStatusCmdToModem();
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(errors.back(), csErr_CommandChecksumError);
+    // The HART reply must not depend on how the fault counts down.
+    line->SetFaults(sim::FaultSettings());
+    ExpectLineHandedBack("a reply with a damaged check");
 }
 
 TEST_F(ModemLine, ReadVersionAndStatusListByFirmware)
@@ -222,6 +325,7 @@
         EXPECT_EQ(std::vector<Bytes>(all.begin() + static_cast<long>(before), all.end()), c.commands);
         EXPECT_EQ(listEnds, (std::vector<bool> { true }));
         EXPECT_EQ(port.CommandEngine()->FWVersionInDec(), c.firmware);
+        ExpectLineHandedBack("the version and status list");
     }
     // The last round, firmware 71, asked for no texts, so name and type still come from the round
     // with 73, while the version "7.1" is that of the last round.
@@ -252,6 +356,8 @@
     EXPECT_FALSE(modem->State().moduleOn);
     EXPECT_EQ(listEnds, (std::vector<bool> { true }));
     EXPECT_EQ(port.TempTQMPort(), nullptr);
+    // The search used a second port beside this one; HART passes on this one as before.
+    ExpectHartDeviceAnswers();
 }
 
 TEST_F(ModemLine, TwinThatNeverGreetsGetsThreeSearches)
@@ -356,43 +462,20 @@
     EXPECT_EQ(log.filter(QStringLiteral("did not answer")).size(), 1) << log.join('|').toStdString();
     other->StopTwin();
     // The device behind the modem answers on the USB port again.
-    Bytes received;
-    port.OnRxChar = [&](TObject*, int) {
-        // The buffer is sized by what is waiting and then cut to what Read() really returned, so
-        // no filler zeros get into the answer.
-        Bytes b(static_cast<size_t>(port.InputCount()));
-        b.resize(static_cast<size_t>(port.Read(b.data(), static_cast<int>(b.size()))));
-        received.insert(received.end(), b.begin(), b.end());
-    };
-    ASSERT_EQ(port.Write(kCommand0.data(), static_cast<int>(kCommand0.size())), static_cast<int>(kCommand0.size()));
-    ASSERT_TRUE(RunUntil([&] { return received.size() > 10; }));
-    // A HART frame starts with 0xFF preamble bytes.
-    EXPECT_EQ(received[0], 0xFF);
+    ExpectHartDeviceAnswers();
 }
 
 TEST_F(ModemLine, HartPassesThroughWhileNoCommandRuns)
 {
-    std::vector<Bytes> received;
-    port.OnRxChar = [&](TObject*, int) {
-        Bytes b(static_cast<size_t>(port.InputCount()));
-        b.resize(static_cast<size_t>(port.Read(b.data(), static_cast<int>(b.size()))));
-        // Later pieces are joined to the first entry and empty reads add nothing, so an empty list
-        // means that not one byte arrived.
-        if (!received.empty() && !b.empty())
-            received.back().insert(received.back().end(), b.begin(), b.end());
-        else if (!b.empty())
-            received.push_back(b);
-    };
-    ASSERT_EQ(port.Write(kCommand0.data(), static_cast<int>(kCommand0.size())), static_cast<int>(kCommand0.size()));
-    ASSERT_TRUE(RunUntil([&] { return !received.empty() && received[0].size() > 10; }));
-    EXPECT_EQ(received[0][0], 0xFF);
+    ExpectHartDeviceAnswers();
     // The HART request went through to the device without being taken for a modem command.
     EXPECT_TRUE(modem->Commands().empty());
-    // While a modem command runs, the HART side sees none of the modem's bytes.
-    received.clear();
-    port.SendReadStatusCmdToModem();
-    ASSERT_TRUE(WaitIdle());
-    EXPECT_TRUE(received.empty());
+    // While a modem command runs, the HART side sees none of the modem's bytes; once it is over,
+    // the next HART request passes as the first one did.
+    port.SendReadStatusCmdToModem();
+    ASSERT_TRUE(WaitIdle());
+    ExpectLineHandedBack("a status read between two HART requests");
+    EXPECT_EQ(modem->Commands(), (std::vector<Bytes> { { 0x04, 0x04 } }));
 }
 
 } // namespace
